CanTellOf answers true for work whose IPC ID no client can have: one that holds a slash or a blank, or the server's own ID. Yet a notification under such an ID can only fail, because it has no channel to go to. Whoever relies on the answer may change a redirected file on disk before learning that its receiver cannot be told. CanTellOf should answer false for these IDs. A notification attempted under one anyway should still return -1, but at once, without waiting for a turn, and with an error line that names the ID. Usable IDs and work without a receiver must behave as before.

CanTellOf exists so that a caller can find out, before touching the disk, whether the receiver of a redirected file's notifications can be told about a path. At the moment it considers only two things: whether there is a receiver at all, and whether the path and the parameter's ID are shorter than kIpcPathSize and kIpcNameSize. It never looks at the content of the IPC ID, only at whether that ID is empty.

The content matters, though. GetIpcCallbackChannel refuses an ID that contains a slash or a blank, and it refuses kIpcServerID. In those cases it empties the channel text and returns false. SendInTurn turns that false into a null channel for client.SendRequest, so the request has nowhere to go, and Ask returns -1. This outcome is fixed by the text of the ID and does not depend on whether any process is running.

So the two halves contradict each other. Take a parameter with the ID "client1", the IPC ID "my run" and the path "/data/disk.img". HasReceiver is true because the IPC ID is not empty, both texts are far below their limits, and CanTellOf returns true. The notification that follows reaches GetIpcCallbackChannel, which finds the blank in "my run" and refuses it, and the result is -1. By then the caller has probably already changed the file, and the host's record of that file no longer matches the disk.

With the new check, the same input gives false from CanTellOf. HasReceiver is still true, but IsClientIpcID finds the blank and the function returns before it compares any length. If the IPC ID is "myrun" instead, IsClientIpcID is true, the length comparison decides as it does today, and the answer stays true. That pair of inputs differs by one character and shows the intended boundary well.

The rule for a usable ID currently sits inside GetIpcCallbackChannel, as a condition in front of the channel text. CanTellOf could call that function with a scratch buffer and ignore the text, but building a channel name just to answer a yes-or-no question hides the intent. I prefer to move the condition into a small predicate in the anonymous namespace, IsClientIpcID, and let both functions use it. Then the answer given in advance and the refusal at sending time come from the same expression and cannot drift apart.

GetIpcCallbackChannel itself has to keep its contract. The line sender calls it too, and its tests expect true for an ordinary ID such as "cRun" and false for refused ones. The predicate is the exact negation of the present condition: no slash or blank found, and not equal to kIpcServerID. The refusal branch still empties the text and returns false, so these callers get what they get today.

The order of the checks in CanTellOf matters. An empty IPC ID means that there is no receiver, nothing is sent to another process, and any path is acceptable. That case has to return true first, as it does now through the negated HasReceiver. Only then does it make sense to ask whether the ID could belong to a client, and after that whether the texts fit. The comparisons stay strict, because a text as long as its field would leave no room for the terminator.

I also want to deal with a notification that is attempted without asking CanTellOf first. Today Ask runs CBeforeAsking::Run, waits in m_Receivers.BeginNotification for a turn, and only inside SendInTurn discovers that the ID is refused. All of this is preparation for an exchange that cannot take place. Ask is the right place for the refusal, because its comment says that it is the one place from which a receiver is asked, and it already has both the log context and the ID.

The refusal therefore goes at the top of Ask, before CBeforeAsking::Run. Skipping Run is fine here: its purpose is to do pending work before a thread calls a host or another process and may have to wait, and on this path the thread does neither. The return value remains -1, so callers of the notification functions see no new result. What they can notice is that the failure comes immediately and that no turn is taken for an ID that nobody can own.

The error line changes on this path. Until now the failure is reported by the client, which is only handed a null channel and so probably cannot say what is wrong with the ID. The new line comes from Ask through NFS_LOG_ERROR, in the same form as the existing line about a silent receiver, and it quotes the ID. An operator can then see that the registration holds an unusable ID, and does not go looking for a process that is down.

I considered writing the same line from CanTellOf, since a caller that gets false will not go on to Ask. I decided against it. The function is a plain question today, and it is silent about a path that is too long. The log functions must not be called while a registry lock is held, and CanTellOf carries no such restriction, so a caller may hold one. The caller that refuses the operation is the one to report it; whether its message mentions only long paths still has to be checked.

Once Ask refuses these IDs, the null-channel branch in SendInTurn is dead, and its comment about a request without a channel would mislead. SendInTurn can call GetIpcChannel directly, as GetIpcCallbackChannel does after its check, and pass vcChannel unconditionally. The ID held by the turn is the same sIpcID that Ask has just checked, so no refused ID gets that far. The timeout, the hurry descriptor and the handling of ETIMEDOUT stay as they are.

I leave two other cases alone. A receiver with a usable ID that is not running, or that is silent, still gets true from CanTellOf: that state can change between the question and the notification, so a promise about it would be worth little. A refused ID is different, because no later event makes it valid. Log lines under a refused ID also need no change, because they go through the line sender, which calls GetIpcCallbackChannel itself and keeps getting the same refusal.

A test should ask CanTellOf with a short path under "a/b", "a b" and kIpcServerID, and expect false each time. It should expect true for "cRun" with the same path, and true for an empty IPC ID even with a path longer than kIpcPathSize. For "cRun", a path of kIpcPathSize - 1 characters should pass and one of kIpcPathSize should fail, which pins the existing limit. Finally, LogRemoveRedirectedFile under "a b" should return -1 and leave an error line that contains the ID.

@@ -17,15 +17,21 @@
     return *pRuntimeParam->GetIpcID() != '\0';
 }
 
+/// Can a client have this IPC ID? Under any other one there is no channel, and nobody can ever be told anything.
+///
+/// The ID comes from a record: it must not lead to another folder, nor back to the server, which would wait for
+/// itself.
+bool IsClientIpcID(const char* pcIpcID) {
+    return std::strpbrk(pcIpcID, "/ ") == nullptr && std::strcmp(pcIpcID, kIpcServerID) != 0;
+}
+
 }  // namespace
 
 CUtilitiesIpcServer::CUtilitiesIpcServer() = default;
 CUtilitiesIpcServer::~CUtilitiesIpcServer() = default;
 
 bool CUtilitiesIpcServer::GetIpcCallbackChannel(const char* pcIpcID, char* pcChannel) {
-    // The ID comes from a record: it must not lead to another folder, nor back to the server, which would wait for
-    // itself.
-    if (std::strpbrk(pcIpcID, "/ ") != nullptr || std::strcmp(pcIpcID, kIpcServerID) == 0) {
+    if (!IsClientIpcID(pcIpcID)) {
         *pcChannel = '\0';
         return false;
     }
@@ -62,10 +68,17 @@
 // ---- Notifications
 
 bool CUtilitiesIpcServer::CanTellOf(CRuntimeParam* pRuntimeParam, const char* pcPath) {
-    // Without a receiver nothing is sent, so any path is accepted. With one, the path and the ID
-    // must be shorter than their fixed record fields.
-    return !HasReceiver(pRuntimeParam) ||
-           (std::strlen(pcPath) < kIpcPathSize && std::strlen(pRuntimeParam->GetID()) < kIpcNameSize);
+    // Without a receiver nothing is sent, so any path is accepted.
+    if (!HasReceiver(pRuntimeParam)) {
+        return true;
+    }
+    // Under an ID that no client can have every notification fails, whatever its path. Whoever asks
+    // has to know that before the disk is changed.
+    if (!IsClientIpcID(pRuntimeParam->GetIpcID())) {
+        return false;
+    }
+    // The path and the ID must be shorter than their fixed record fields.
+    return std::strlen(pcPath) < kIpcPathSize && std::strlen(pRuntimeParam->GetID()) < kIpcNameSize;
 }
 
 template <typename Record>
@@ -154,8 +167,13 @@
 
 // ---- Asking
 
-/// The one place from which a receiver is asked. Its answer, or -1.
+/// The one place from which a receiver is asked. Its answer, or -1; that at once for an ID that no client can have.
 int CUtilitiesIpcServer::Ask(const LogContext& log, const std::string& sIpcID, CIpcClient& client) {
+    // Nobody is asked under such an ID, so there is nothing to prepare and no turn to wait for.
+    if (!IsClientIpcID(sIpcID.c_str())) {
+        NFS_LOG_ERROR(log, "[%s] \"%s\" is not an IPC ID that a client can have, and is not asked", sIpcID.c_str());
+        return -1;
+    }
     CBeforeAsking::Run();
     // A receiver that left a turn unanswered gets no turn until it answers. A silent receiver
     // therefore costs one timeout, not one for every notification.
@@ -181,13 +199,13 @@
 /// A failure is logged here. Without an answer in time the receiver is silent once the turn is over.
 bool CUtilitiesIpcServer::SendInTurn(CIpcReceivers::Turn& turn, CIpcClient& client) {
     char vcChannel[kIpcChannelBufferSize];
-    // An ID refused here sends the request with no channel, so it cannot go to another folder or
-    // back to the server.
-    const bool bReachable = GetIpcCallbackChannel(turn.GetIpcID().c_str(), vcChannel);
+    // Ask gives a turn only to an ID that a client can have, so the channel is always that of a
+    // client.
+    GetIpcChannel(turn.GetIpcID().c_str(), vcChannel);
     const auto file = FindIpcChannelFile(vcChannel);
     client.SetTimeout(m_CallbackTimeout);
     client.SetHurry(m_Receivers.GetHurryDescriptor(), CIpcReceivers::kHurry);
-    const bool bAnswered = client.SendRequest(bReachable ? vcChannel : nullptr);
+    const bool bAnswered = client.SendRequest(vcChannel);
     // Only a timeout hands the connection to the turn as silence. Other failures are just
     // returned.
     if (!bAnswered && client.GetErrorNumber() == ETIMEDOUT) {
